The login test client uses only part of the origin URL that it is given. An origin without a port fails to connect, because the client has no fallback for the scheme, and a path or a user name and password in the URL are silently dropped. A store server that sits behind a proxy, on the usual port, below a path or behind basic authentication, therefore can't be tested with this client.

Please make the client honour the origin's port, path and credentials, falling back to the usual http or https port. Origins that name a port and nothing more must send the same requests as today.

The client takes one `QUrl` as its origin, but `post()` reads just three things from it: the scheme, the host and the port. Everything else that such a URL can carry is ignored without any sign to the test author. The present comment even states part of the limit, saying that the origin has to spell its port out because `QUrl::port()` is -1 otherwise.

That limit is harmless while the server under test is a local process on a port that the test picked. It matters once the same exchanges should run against a server behind a proxy. Such a server usually sits on the standard port, often below a path, and sometimes behind basic authentication. All three facts fit into the origin URL, so the caller has already said everything that is needed.

Take an https origin with no port. Today `origin_.port()` gives -1, and that value goes straight into the `httplib::SSLClient` constructor. No server listens on such a port, so the exchange most likely ends without an HTTP response, and `httpStatus` stays 0. With the new lines, `portOf()` passes the scheme's usual port as the default of `QUrl::port()`, so the client connects to 443. A plain http origin without a port gets 80 in the same way, and a port that the URL names still wins.

The path is lost in a quieter way. With an origin path of `/store/` and a request for `/applogin_v2`, the present code posts to `/applogin_v2`, because it hands `path` to `Post` as it is. The request reaches a server, but at the wrong place, and a test would probably see a 404 that says nothing about the cause. With the new lines, the target becomes `/store/applogin_v2`.

Joining two paths needs a rule for slashes. I strip trailing slashes from the origin's path, and I insert one slash if the request path has none of its own. `/store` and `/store/` therefore mean the same. An origin path that is empty or just `/` shrinks to nothing, and in that case the request path goes out untouched. That last point keeps today's behaviour for origins that have no real path, even for a test that deliberately posts to an odd path.

I considered `QUrl::resolved()` for the join, since Qt already offers it. It follows the rules for relative references, though, where a path with a leading slash replaces the base path altogether. `/applogin_v2` starts with a slash, so the prefix would still be dropped, which is exactly the present problem. Plain concatenation says what I mean.

The origin's path has to be read in its percent-encoded form. `QUrl::path()` decodes by default, so a space written as `%20` would come back as a real space, which doesn't belong in a request line. With `QUrl::FullyEncoded`, the text that the origin carries is what goes in front of the request path. The result is ASCII, so converting it with `toLatin1()` loses nothing.

Credentials work the other way round. Basic authentication encodes the real user name and password, so there I want the decoded forms, which `userName()` and `password()` return by default. For the user `u` with the password `p`, the header value is `Basic dTpw`, the Base64 of `u:p`. Today the same origin sends no `Authorization` header at all. A user without a password still gets a header, with the value `Basic dTo=`, because the colon belongs to the format.

httplib has `set_basic_auth()`, which would be shorter. I prefer to build the header here, because I'm not certain that each httplib release treats an empty password the same way, and I don't want a user-only origin to depend on that. `Post` also has an overload that takes headers, so the value goes in beside the body. When the origin has no user name, `headersFor()` returns an empty set, and the request carries no extra header.

The alternative to all this would be more constructor parameters, such as a base path or a credentials pair. That would change the class's interface for facts that the URL already holds, and every test would have to pass them separately. Reading them from `origin_` leaves `send()`, `post()` and `login()` with the signatures that the tests use now. The tests call `post()` directly as well as `send()`, so the work belongs in `post()`, where both meet.

I also move the creation of the http or https client out of `post()` into `connectionTo()`. The port now depends on the scheme, and so does the choice of client class, so it helps to have both decisions next to each other in small functions that take the origin. The TLS part keeps its settings: verification stays enabled, and the certificate at `caPath` is set exactly as before. The 30-second read timeout stays in `post()`. As today, any scheme other than https is served by the plain client.

A proxy brings answers of a new sort, and the existing handling already suits them. A 401 for a wrong password is an HTTP result, so `httpStatus` is filled in and the exchange goes on to the decoding step. The HTML page that usually comes with it contains characters outside the Base64 alphabet, so decoding fails and `reply` stays unset, while the status and the body remain for the test to look at. I only extend the comments there, because someone who meets this case for the first time will wonder where it ends.

The comment about the port becomes false and has to go, and the file's opening comment should say what an origin may now contain. I leave the origin's query and fragment alone. A fragment is never sent to a server, and a query that is added to every request would be a separate decision. One risk remains: a test whose origin happens to carry a path today would start to post below it. I think that is unlikely, since such a path has no effect now, but it is worth a look through the places that build the client.

Tests should pin down the target first. A small local HTTP server that records the request line and headers is enough. An origin path of `/store`, `/store/` or `/` should give `/store/applogin_v2` twice and then `/applogin_v2`. An origin with `u` and `p` should produce `Basic dTpw`, and one without a user should produce no `Authorization` header. The fallback ports are harder to test, since binding 80 or 443 usually needs special rights, so a run against a real deployment is the more practical check for them.

@@ -4,6 +4,10 @@
  * frame under a new key, and post() sends the body and uses that same key on what comes back.
  * LoginAnswer then picks values out of the parsed reply. A failed step leaves the reply unset, so
  * httpStatus and body tell how far an exchange got.
+ *
+ * The origin may be more than a scheme, a host and a port. A path in it goes in front of each
+ * request's path, a user name and password in it are sent as basic authentication, and a missing
+ * port means the usual one of the scheme. That lets the client reach a service behind a proxy.
  */
 #include "tests/store-server/LoginServiceClient.h"
 
@@ -18,12 +22,79 @@
 #include <httplib.h>
 
 #include <memory>
+#include <string>
 
 namespace storeservertest {
 
 using storeserver::LoginBytesReader;
 using storeserver::LoginBytesWriter;
 using storeserver::LoginField;
+
+namespace {
+
+// What a URL without a port stands for.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
+
+// Any other scheme is treated as plain HTTP.
+bool isHttps(const QUrl& origin) {
+    return origin.scheme() == QStringLiteral("https");
+}
+
+// QUrl::port() alone gives -1 when the URL names no port, and nothing can connect to that. A port
+// that is named always wins over the default.
+int portOf(const QUrl& origin) {
+    return origin.port(isHttps(origin) ? kHttpsPort : kHttpPort);
+}
+
+// The request path below the origin's own path: "/store/" and "/applogin_v2" give
+// "/store/applogin_v2". QUrl::resolved() would not do, because a path with a leading slash replaces
+// the base path there.
+std::string targetOf(const QUrl& origin, const QByteArray& path) {
+    // The encoded form is what belongs in a request line, so "%20" must not turn into a space.
+    QByteArray base = origin.path(QUrl::FullyEncoded).toLatin1();
+    while (base.endsWith('/')) {
+        base.chop(1);
+    }
+    // An origin with no path, or with "/" alone, leaves the request path exactly as it was given.
+    if (base.isEmpty()) {
+        return path.toStdString();
+    }
+    if (!path.startsWith('/')) {
+        base.append('/');
+    }
+    base.append(path);
+    return base.toStdString();
+}
+
+// The headers that the origin asks for: basic authentication when it names a user, else none.
+httplib::Headers headersFor(const QUrl& origin) {
+    httplib::Headers headers;
+    // Both parts are read in decoded form, since the header carries the real characters. The colon
+    // stays when the password is empty.
+    const QByteArray user = origin.userName().toUtf8();
+    if (!user.isEmpty()) {
+        const QByteArray credentials = user + ':' + origin.password().toUtf8();
+        headers.emplace("Authorization", "Basic " + credentials.toBase64().toStdString());
+    }
+    return headers;
+}
+
+// A client for the origin's scheme, host and port. It connects when the first request is sent.
+std::unique_ptr<httplib::ClientImpl> connectionTo(const QUrl& origin, const QString& caPath) {
+    const std::string host = origin.host().toStdString();
+    const int port = portOf(origin);
+    if (!isHttps(origin)) {
+        return std::make_unique<httplib::ClientImpl>(host, port);
+    }
+    // Verification stays on, and the certificate at caPath is what lets the server's own one pass.
+    auto tls = std::make_unique<httplib::SSLClient>(host, port);
+    tls->enable_server_certificate_verification(true);
+    tls->set_ca_cert_path(QFile::encodeName(caPath).constData());
+    return tls;
+}
+
+} // namespace
 
 namespace loginfields {
 
@@ -194,25 +265,14 @@
 
 LoginAnswer LoginServiceClient::post(const QByteArray& path, const QByteArray& body,
                                      const QByteArray& key) const {
-    std::unique_ptr<httplib::ClientImpl> http;
-    if (origin_.scheme() == QStringLiteral("https")) {
-        // QUrl::port() is -1 when the URL names no port, so the origin has to spell it out.
-        // Verification stays on, and the certificate at caPath_ is what lets the server's own one
-        // pass.
-        auto tls =
-            std::make_unique<httplib::SSLClient>(origin_.host().toStdString(), origin_.port());
-        tls->enable_server_certificate_verification(true);
-        tls->set_ca_cert_path(QFile::encodeName(caPath_).constData());
-        http = std::move(tls);
-    } else {
-        http = std::make_unique<httplib::ClientImpl>(origin_.host().toStdString(), origin_.port());
-    }
+    const auto http = connectionTo(origin_, caPath_);
     http->set_read_timeout(30, 0);
-    const auto result = http->Post(path.toStdString(), body.toStdString(),
+    const auto result = http->Post(targetOf(origin_, path), headersFor(origin_), body.toStdString(),
                                    "application/x-www-form-urlencoded; charset=utf-8");
     LoginAnswer answer;
     // This covers exchanges that brought no HTTP response, and httpStatus then stays 0. An error
-    // status such as 404 is still a result and goes on below.
+    // status such as 404 is still a result and goes on below, and so is the 401 of a proxy that
+    // refuses the origin's user name and password.
     if (!result) {
         return answer;
     }
@@ -220,8 +280,9 @@
     answer.body = QByteArray::fromStdString(result->body);
     auto decoded =
         QByteArray::fromBase64Encoding(answer.body, QByteArray::AbortOnBase64DecodingErrors);
-    // An empty body counts as valid Base64, so it needs its own check to keep it from being
-    // deciphered or parsed.
+    // An HTML page that a proxy sends in place of a reply is not valid Base64 and ends here, with
+    // its status and text kept in the answer. An empty body counts as valid Base64, so it needs its
+    // own check to keep it from being deciphered or parsed.
     if (!decoded || answer.body.isEmpty()) {
         return answer;
     }
@@ -239,6 +300,7 @@
                                      const std::vector<LoginField>& fields) const {
     QByteArray key;
     const QByteArray body = requestBody(message(mainCmd, subCmd, fields), key);
+    // post() puts the origin's own path, if it has one, in front of this one.
     return post("/applogin_v2", body, key);
 }
 
